Resuming or ending one spawned thread currently wakes every suspended thread and every caller waiting in wait_for_thread, although the event concerns one thread. The same bookkeeping also goes wrong in a child made by fork(): it still lists the parent's live threads, so resume_thread can report success for a thread that does not exist there, and wait_for_thread on such a thread never returns. Wake-ups should reach just the threads concerned. In a forked child, the parent's unfinished threads should be unknown (B_BAD_THREAD_ID), while the forking thread and remembered ended threads stay known, and threads spawned there must work reliably.

The thread records share one condition variable, r.changed. A suspended thread waits on it until its own record is resumed, and wait_for_thread waits on it until the record it asked about has ended. Resuming and ending both call notify_all on it. The predicates keep the results correct, but every event wakes all the waiters, whichever thread the event was about.

Suppose eight threads are suspended and resume_thread is called for thread 5. Today all eight wake, each has to take the registry's mutex again, and seven find that nothing changed for them and go back to sleep. Callers blocked in wait_for_thread take part in this too. The cost grows with the number of waiters, and all of it runs through the one mutex that every thread operation needs.

The fork problem is more serious because it gives wrong answers. The child handler resets the standby flags and drops the handed record, but it leaves the thread records alone. fork() copies the calling thread and no other, so a record of any other unfinished thread describes something that does not exist in the child. The calls that look records up cannot tell the difference.

Take a parent whose main thread forks while thread 1 is running, thread 2 is suspended and thread 3 has ended with exit value 7. In the child today, resume_thread(2) sets the flag and returns B_OK, although nothing will ever run. wait_for_thread(1) waits for an end that no thread can announce, so it never returns. wait_for_thread(3) returns B_OK with the value 7, which is right because the end happened before the fork.

I want the child to forget threads 1 and 2 and keep thread 3. The first two then give B_BAD_THREAD_ID, which is already the answer for an unknown or forgotten thread, so callers need no new status code. get_thread_name changes in the same way for those ids, because it looks up the same records. The server's worker pool waits for its workers by id, and in a forked child such a wait would now come back with an error instead of hanging.

One unfinished thread does survive, namely the one that called fork(). If it was itself spawned, its record must stay, because its function goes on in the child and its end still has to be recorded. I therefore need to know which record belongs to the calling thread. A thread_local id, own_id, set at the start of ThreadMain, answers that. It is 0 for a thread that spawn_thread did not make, and 0 matches no record since next_id starts at 1. I prefer an id to a pointer because ids are never reused.

The condition variables need care as well. The child's copy of standby_wake may have been taken while the parent's standby was waiting on it, so its internal state can count a waiter that will never wake in the child. A later notify_one may be spent on that absent waiter, and a standby made by the child could then miss its record. The standard gives no promise that such a copy works, so I do not want the child to use it at all.

Destroying the copy and making another is not safe either, since the destructor is entitled to wait for the waiters that it still counts. The small class Signal therefore offers Renew, which builds a new std::condition_variable over the old storage without running the old destructor. That needs no allocation, which is welcome inside a fork handler. It is valid only where nobody can be waiting, and the child's single thread is busy in the handler at that moment.

An alternative would be to give the child a completely new registry and abandon the old one. That looks simpler, but ThreadMain takes its reference r before it runs the thread's function. If that function forks and then returns in the child, ThreadMain would go on with the abandoned registry, whose mutex is still locked. Repairing the registry in place keeps that reference valid.

For the wake-ups, each ThreadRecord gets two signals of its own. The signal resumed has a single possible waiter, the thread itself, so WakeOne is enough there. The signal ended can have any number of wait_for_thread callers, so it uses WakeAll. In the example with eight suspended threads, resuming thread 5 now notifies thread 5 alone. A resume that arrives before the thread has started to wait is not lost, because the state is checked under the mutex before any waiting.

I also replace the two flags with one ThreadState, because suspended, resumed and ended follow each other strictly. Resume and End then hold the two transitions together with the wake-up that belongs to each. resume_thread and wait_for_thread share Resume, where today both spell out the same assignment and notification. Resuming a thread that is already resumed or has ended still gives B_BAD_VALUE, since the test is for any state other than kSuspended.

Erasing records in the child raises the question of whether that can destroy a signal with absent waiters. It cannot, because whoever waits on a record's signal holds a shared_ptr to it: the thread itself in ThreadMain, or a caller in wait_for_thread. In the child those copies are never released, so such a record simply stays allocated. The surviving thread's own ended signal does need Renew, since threads in the parent may have been waiting for it and the child can still use that signal.

The registry's mutex is already held across the fork, so the child sees each record in a complete state and can walk the map safely before it unlocks. The walk is linear in the number of records, and the number of remembered ended ones is limited by kRememberedEndedThreads. The queue of ended ids needs no repair, because an unfinished thread has not been put there yet. next_id also stays as it is, so an id from the parent cannot come to mean a different thread in the child.

A test should fork while one thread runs, one is suspended and one has ended, and check in the child that the first two give B_BAD_THREAD_ID and the third gives its exit value. It should then spawn, resume and wait for several threads in turn in that child, because a wake-up lost to an absent standby may show only after the first handover. A second case should fork from a spawned thread and check that get_thread_name still knows its id in the child. The parent should be checked afterwards too: its suspended thread must still resume and end normally.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <ctime>
@@ -19,6 +20,34 @@
 
 constexpr size_t kRememberedEndedThreads = 1024;
 constexpr size_t kKernelNameBytes = 15;
+
+// A condition variable that the child of a fork can make new. The child's copy may still count waiters that
+// exist in the parent alone: a wake-up could be spent on one of them and be lost, and destroying the copy
+// could wait for them forever.
+class Signal {
+ public:
+  // Waits until ready() is true; ready is called with the lock held.
+  template <typename Ready>
+  void Wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+    condition_.wait(lock, ready);
+  }
+  void WakeOne() { condition_.notify_one(); }
+  void WakeAll() { condition_.notify_all(); }
+
+  // For the child of a fork, before it has a second thread: nobody can be waiting here. Builds a new
+  // condition variable over the copy, whose destructor is left out on purpose.
+  void Renew() { ::new (static_cast<void*>(&condition_)) std::condition_variable; }
+
+ private:
+  std::condition_variable condition_;
+};
+
+// The life of a thread; it passes through these in this order.
+enum class ThreadState {
+  kSuspended,  // spawned, but not yet allowed to run its function
+  kResumed,    // allowed to run its function
+  kEnded,      // the function is over and the exit value is known
+};
 
 struct ThreadRecord {
   thread_id id = 0;
@@ -27,14 +56,16 @@
   thread_func func = nullptr;
   void* data = nullptr;
   // Guarded by Registry::mutex.
-  bool resumed = false;
-  bool ended = false;
+  ThreadState state = ThreadState::kSuspended;
   status_t exit_value = B_OK;
+  // Every thread has its own signals, so that its changes wake nobody who waits for another thread.
+  // Whoever waits on one holds a shared_ptr to the record meanwhile.
+  Signal resumed;  // the state left kSuspended; the thread itself waits for this
+  Signal ended;    // the state became kEnded; calls of wait_for_thread wait for this
 };
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;  // a thread was resumed or ended
   std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
   std::deque<thread_id> ended;  // oldest first; trimmed to kRememberedEndedThreads
   thread_id next_id = 1;
@@ -42,7 +73,7 @@
   // the next spawned thread's record. spawn_thread then only hands the record over instead of creating a
   // thread (tens of microseconds, on a thread that may have just woken a peer it now holds up on its CPU);
   // the thread that takes it makes the next standby, on its own time.
-  std::condition_variable standby_wake;  // a record was handed to the standby
+  Signal standby_wake;                   // a record was handed to the standby
   bool standby_waiting = false;          // the standby waits for `handed`
   bool standby_coming = false;           // a standby is being made
   std::shared_ptr<ThreadRecord> handed;  // given to the standby, not yet taken
@@ -50,8 +81,32 @@
 
 Registry& registry();
 
-// fork() copies only the calling thread: a child must not count on the parent's standby. The registry's lock
-// is held across the fork so that the child's copy of the registry is whole.
+// The id of the calling thread if spawn_thread made it, otherwise 0. It stays right in the child of a fork,
+// where the thread that called fork() goes on.
+thread_local thread_id own_id = 0;
+
+// Drops the records of the threads that the child of a fork does not have: those that had not ended, except
+// the calling thread. Their ids are unknown from then on. Called with the lock, in the child.
+//
+// This destroys no signal that a thread of the parent waits on: such a thread holds a reference to the
+// record, and the child's copy of that reference is never released.
+void ForgetVanishedThreads(Registry& r) {
+  for (auto it = r.threads.begin(); it != r.threads.end();) {
+    ThreadRecord& record = *it->second;
+    if (it->first == own_id) {
+      record.ended.Renew();  // threads of the parent may have been waiting for this one
+      ++it;
+    } else if (record.state == ThreadState::kEnded) {
+      ++it;  // it ended before the fork: its exit value holds in the child too
+    } else {
+      it = r.threads.erase(it);
+    }
+  }
+}
+
+// fork() copies only the calling thread: a child must not count on the parent's standby, nor on any other
+// thread of the parent, nor on a condition variable that one of them may have been waiting on. The registry's
+// lock is held across the fork so that the child's copy of the registry is whole.
 void Before_Fork() { registry().mutex.lock(); }
 void After_Fork_In_Parent() { registry().mutex.unlock(); }
 void After_Fork_In_Child() {
@@ -59,6 +114,8 @@
   r.standby_waiting = false;
   r.standby_coming = false;
   r.handed = nullptr;
+  r.standby_wake.Renew();
+  ForgetVanishedThreads(r);
   r.mutex.unlock();
 }
 
@@ -96,13 +153,33 @@
   }
 }
 
+// Lets a suspended thread run its function. Called with the lock.
+void Resume(ThreadRecord& record) {
+  record.state = ThreadState::kResumed;
+  record.resumed.WakeOne();
+}
+
+// Stores the exit value of a thread whose function is over, wakes those who wait for this thread, and forgets
+// the oldest ended threads beyond kRememberedEndedThreads. Called with the lock.
+void End(Registry& r, ThreadRecord& record, status_t exit_value) {
+  record.state = ThreadState::kEnded;
+  record.exit_value = exit_value;
+  record.ended.WakeAll();
+  r.ended.push_back(record.id);
+  while (r.ended.size() > kRememberedEndedThreads) {
+    r.threads.erase(r.ended.front());
+    r.ended.pop_front();
+  }
+}
+
 void ThreadMain(std::shared_ptr<ThreadRecord> record) {
   Registry& r = registry();
+  own_id = record->id;
   pthread_setname_np(pthread_self(), KernelName(record->name).c_str());
   MakeStandby(r);
   {
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.changed.wait(lock, [&] { return record->resumed; });
+    record->resumed.Wait(lock, [&] { return record->state != ThreadState::kSuspended; });
   }
   status_t exit_value = B_ERROR;
   try {
@@ -115,14 +192,7 @@
     std::fprintf(stderr, "cogniflux: thread \"%s\" ended by an exception\n", record->name.c_str());
   }
   std::lock_guard<std::mutex> lock(r.mutex);
-  record->ended = true;
-  record->exit_value = exit_value;
-  r.ended.push_back(record->id);
-  while (r.ended.size() > kRememberedEndedThreads) {
-    r.threads.erase(r.ended.front());
-    r.ended.pop_front();
-  }
-  r.changed.notify_all();
+  End(r, *record, exit_value);
 }
 
 void StandbyMain() {
@@ -132,7 +202,7 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     r.standby_coming = false;
     r.standby_waiting = true;
-    r.standby_wake.wait(lock, [&] { return r.handed != nullptr; });
+    r.standby_wake.Wait(lock, [&] { return r.handed != nullptr; });
     record = std::move(r.handed);  // leaves r.handed empty
     r.standby_waiting = false;
   }
@@ -161,7 +231,7 @@
     r.threads[record->id] = record;
     if (r.standby_waiting && r.handed == nullptr) {
       r.handed = record;
-      r.standby_wake.notify_one();
+      r.standby_wake.WakeOne();
       return record->id;
     }
   }
@@ -180,9 +250,8 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   std::shared_ptr<ThreadRecord> record = Find(r, thread);
   if (record == nullptr) return B_BAD_THREAD_ID;
-  if (record->resumed) return B_BAD_VALUE;
-  record->resumed = true;
-  r.changed.notify_all();
+  if (record->state != ThreadState::kSuspended) return B_BAD_VALUE;
+  Resume(*record);
   return B_OK;
 }
 
@@ -191,11 +260,8 @@
   std::unique_lock<std::mutex> lock(r.mutex);
   std::shared_ptr<ThreadRecord> record = Find(r, thread);
   if (record == nullptr) return B_BAD_THREAD_ID;
-  if (!record->resumed) {
-    record->resumed = true;
-    r.changed.notify_all();
-  }
-  r.changed.wait(lock, [&] { return record->ended; });
+  if (record->state == ThreadState::kSuspended) Resume(*record);
+  record->ended.Wait(lock, [&] { return record->state == ThreadState::kEnded; });
   if (exitValue != nullptr) *exitValue = record->exit_value;
   return B_OK;
 }
